Buy-write runs ignore the `yield_min` and `iv_min` overrides, so calls below the requested yield or implied volatility are still listed and can take up a symbol's places. When either override is given, buy-write results should respect it; without them, results should stay as they are.

`get_buy_write_candidates` takes the same `Overrides` as the covered-call evaluation, but its filter tests only the mid against `MID_FLOOR` and then calls `within_buy_write_limits`. The header describes that path as using plain delta, open-interest and spread limits, so `iv_min` and `yield_min` have no effect there. The yield is computed only in `buy_write_row`, after the filter has run, so a low-yield call gets its figure but is never judged by it.

The owned path already has `usable`, which should combine the mid floor with the IV rule; calling it here keeps one reading of `iv_min` instead of a second copy. For the yield I want the filter and the row to share one calculation, so the number compared with the minimum is exactly the rounded number stored. I do not borrow `score_candidate`, because buy-write rows carry no score and its yield check has a partial zone, whereas this path uses hard limits. I also add no default minimum: an 8 percent default like the one scoring probably uses would silently shrink existing results.

Take a price of 100, 30 days to expiration and a mid of 0.50. The annualized yield is 6.00, and with `yield_min` at 10 the call survives today; with the new check it is dropped. A mid of 1.00 gives 12.00 and stays in both cases. A yield exactly equal to the minimum is kept. A call with zero days left has no yield, so it fails once `yield_min` is set, just as an unknown IV should fail `iv_min`. Without `yield_min`, such a call is still kept with an empty yield.

The check belongs before the sort and the cut to five, so that a rejected near expiration frees its place for a later one. Tests should pin down a call on each side of `yield_min`, one exactly on it, a call with an unknown IV under `iv_min`, and unchanged rows when neither override is given.

@@ -612,17 +612,21 @@
   return true;
 }
 
+// The annualized yield in percent, by the same formula as in score_candidate. None without a mid
+// or a price, and none once no days are left.
+std::optional<double> buy_write_yield(double price, const Candidate& c) {
+  if (!c.mid || c.dte <= 0 || price <= 0) return std::nullopt;
+  return round_to(*c.mid / price / (c.dte / 30.0) * 12 * 100, 2);
+}
+
 CcRow buy_write_row(const std::string& symbol, double price, const Candidate& c,
                     const std::string& now) {
   CcRow r;
   r.symbol = symbol;
   r.evaluated_at = now;
   r.current_price = price;
-  // Must come before the yield, which reads the mid this call copies into the row.
   fill_call(r, c);
-  if (c.dte > 0 && price > 0) {
-    r.annualized_yield_pct = round_to(r.mid / price / (c.dte / 30.0) * 12 * 100, 2);
-  }
+  r.annualized_yield_pct = buy_write_yield(price, c);
   // Set directly, since the caller has already dropped the calls outside the limits. There is no
   // holding behind the row and no scoring, so account, basis and the criteria keep their defaults.
   r.pass_filter = true;
@@ -657,7 +661,11 @@
       continue;
     }
     std::erase_if(calls, [&](const Candidate& c) {
-      return !c.mid || *c.mid < MID_FLOOR || !within_buy_write_limits(c, p);
+      if (!usable(c, p) || !within_buy_write_limits(c, p)) return true;
+      // Like the IV rule in usable, the yield rule applies only when the override is set, and then
+      // an unknown yield fails it too.
+      const auto yield = buy_write_yield(price, c);
+      return p.yield_min && (!yield || *yield < *p.yield_min);
     });
     // Nearest expiration first, then the higher delta. A missing delta sorts as 0, behind the
     // positive ones of the same expiration. The cut to five follows, so near expirations can fill
